Six-channel (5.1) clips play only their front left and right channels, so dialogue in the centre channel and anything in the surrounds is lost. Fold the centre and surrounds into the stereo output, leave out the LFE, and keep other channel counts as they are.

ToStereo copies a mono sample to both sides, and for any other channel count it takes the first two values of each input frame. That is right for stereo, but a six-channel clip loses four of its channels. A 5.1 recording usually carries speech in the centre, so such a clip can play with its effects and music intact and its dialogue missing. A frame of 0, 0, 0.5, 0, 0, 0 comes out as 0 and 0 today, which is silence.

I give six channels their own branch, using the usual fold-down: the centre goes to both sides and each surround to its own side, all at -3 dB, a gain of about 0.7071. The centre-only frame then gives about 0.354 on both sides. A frame of 0.1, 0.2, 0.5, 0.9, 0.4, 0 gives 0.1 and 0.2 today, and will give about 0.736 and 0.554. The 0.9 is the LFE, which I leave out because small stereo speakers reproduce it poorly and it mostly uses up headroom.

I keep the front pair at full level instead of dividing by the sum of the gains. Scaling would make clips with sound only in front quieter than they are now. The cost is that a frame with every channel at full scale reaches about 2.41, so it still has to be checked that the mixer copes with float samples above 1, as it probably must when several voices add up.

The branch assumes the WAV order: front left, front right, centre, LFE, surround left, surround right. Formats that store 5.1 in another order need a check of what the decoder delivers. I limit the fold to exactly six channels, because a count such as four does not say clearly what its extra channels are, so those clips keep the front pair. The example in the front-pair comment uses six channels and has to change. Tests should pin the centre, each surround and the ignored LFE separately, use a second frame to check the stride, and confirm that four channels still give the front pair.

@@ -13,6 +13,13 @@
 #include "platform/device/Log.h"
 
 namespace fb {
+
+namespace {
+
+// Level of the centre and of each surround when 5.1 is folded down to stereo: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+}  // namespace
 
 ClipStream::ClipStream(std::shared_ptr<const ClipData> _clip) : clip(std::move(_clip)) {
     if (!clip || clip->channels <= 0)
@@ -44,10 +51,19 @@
     const int ch = clip->channels;
     if (ch == 1) {
         for (int i = 0; i < _frames; ++i) _out[2 * i] = _out[2 * i + 1] = _in[i];
+    } else if (ch == 6) {
+        // 5.1 as front left, front right, centre, LFE, surround left, surround right. The LFE is
+        // left out, and the front pair keeps its full level.
+        for (int i = 0; i < _frames; ++i) {
+            const float* frame = _in + i * ch;
+            const float centre = kFoldGain * frame[2];
+            _out[2 * i] = frame[0] + centre + kFoldGain * frame[4];
+            _out[2 * i + 1] = frame[1] + centre + kFoldGain * frame[5];
+        }
     } else {
-        // Two channels as they are; beyond two, the front pair only.
+        // Two channels as they are; any other count above two, the front pair only.
         for (int i = 0; i < _frames; ++i) {
-            // With six channels, frame 1 takes input values 6 and 7.
+            // With four channels, frame 1 takes input values 4 and 5.
             _out[2 * i] = _in[i * ch];
             _out[2 * i + 1] = _in[i * ch + 1];
         }
